The playback-port test for Stereo Mix does all of its signal analysis inside the test body. Cutting out the last half second, finding both peaks, locating zero crossings and taking the median period are tangled together, so the expectations are hard to pick out. The analysis also looks at the frame before that half second, which lies outside the data when the recording is exactly as long as the test accepts. The device name is spelled out in three places as well. We want the test to read as a short list of expectations, with the analysis kept inside the half second, the name written once, and the existing limits unchanged.

The rate test ends by turning the received bytes into three conclusions: both channels reach the tone's level, the tone is present, and it has the right pitch. At present these conclusions are spread through one block that also does pointer arithmetic, a nested channel loop, interpolation and a partial sort. Someone checking what the test demands has to separate four expectations from the arithmetic that feeds them. I want the arithmetic in small functions with names and the expectations left in the test.

The steps split naturally. One function gives the samples of the last half second, one gives the peak of a channel, one gives the rising zero crossings, and one gives the pitch from those crossings. The current loop computes the peaks and the crossings together, although neither needs the other. Walking 22050 frames a few times instead of once costs nothing that matters in a test that waits for a second of audio.

There is also a boundary weakness in the present loop. It starts at `frames - 22050` and reads `samples[2 * (i - 1)]` for every `i`. The guard above it accepts `bytes.size()` equal to 4 * 22050, which is 88200 bytes. In that case `frames` is 22050 and the loop starts at `i` = 0, so `i - 1` wraps around and the read lands two samples before the start of the data. The guard promises that half a second is enough, but the loop needs one frame more.

I could tighten the guard by a frame, but that would change the check to suit an accident of the loop. It is cleaner to make the half second a value of its own. `LastHalfSecond` returns exactly those samples, and `RisingZeroCrossings` compares neighbouring frames within them, starting at frame 1. For the 88200-byte recording the first comparison is then between frames 0 and 1, and nothing before the data is read.

The consequence is that a crossing between the frame just before the window and the window's first frame no longer counts. That is at most one crossing. A 1 kHz tone crosses zero upwards about 500 times in half a second, and the test asks for at least 100, so the presence check keeps its meaning. The median of several hundred periods does not depend on one of them either.

Positions are now counted from the start of the window rather than from the start of the recording. Take a recording of 88200 frames, where the window begins at frame 66150, and a crossing at `i` = 66200 with `before` = -600 and `after` = 1100. The present code stores 66199 plus 600/1700, about 66199.353. The new code sees the same pair at `i` = 50 and stores about 49.353. Only differences between crossings are used afterwards, so the shift cancels and the periods agree apart from floating-point rounding.

The pitch calculation itself stays as it is. At the recording rate a 1 kHz tone has a period of 44.1 frames, and 44100.0 / 44.1 gives 1000 Hz under both forms. The tolerance of 10 Hz remains in the test. The explanation of why the median is used, namely that a skipped cycle leaves a gap which moves a count but not the median, belongs next to that calculation, so it moves to `MedianPitch`.

The assertions stay in the test body on purpose. A fatal GoogleTest assertion can only be used in a function returning `void`, and the helpers return values. Keeping `ASSERT_GE` in the test also preserves the order that makes the helpers safe: the length is checked before `LastHalfSecond` subtracts, and the number of crossings is checked before `MedianPitch` takes a median. The comments on those two functions state what they require, so that a later caller does not overlook it.

`LastHalfSecond` keeps the integer division by 4, so any trailing bytes short of a whole frame are still ignored and the window still begins on a frame boundary. It returns a vector instead of a pointer and a count, because the present code gives no sign that a newer view type is available, and copying 44100 samples is trivial. The half second gets a constant, since the guard and the window have to agree on it. The helpers also use fixed-width integers and `std::ptrdiff_t`, so I include the headers for those directly.

The device name appears as a literal in the search through the listed names, in the comparison with the mixer line, and in the lookup before recording. All three must mean the same device, so one constant should serve them. `CRtAudioWaveSystem` has `kStereoMixName`, and using it would be tempting. However, the test would then follow any change to that string instead of noticing it, which weakens the check. I keep an independent spelling in the test and say so in its comment.

I considered a single function returning a structure with the peaks and the pitch. It would hide the crossing count that the test asserts in between, or else would need a field for it and a rule for too few crossings. Separate functions avoid that, and each one can be understood on its own. I also leave the helpers here rather than in a shared test header, since other tests may not need them.

No new case is needed, because the existing tests already pin down what matters: a peak within 600 of 12000 on each channel, at least 100 crossings, and a pitch within 10 Hz of 1000, at both server rates. All of those limits and the failure messages stay the same. What should be checked afterwards is that both rates still pass where a JACK server is installed, because `CJackServerTest` skips the tests where it is not.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +43,52 @@
     return -1;
 }
 
+// Spelled out here, not taken from the wave system, so that a changed name fails.
+const QString kStereoMix = QStringLiteral("Stereo Mix");
+
+// Half a second of a recording, in frames.
+constexpr std::size_t kHalfSecond = 22050;
+
+// The 16-bit stereo samples of the last half second of a recording, which must
+// be at least that long.
+std::vector<std::int16_t> LastHalfSecond(const std::vector<std::uint8_t>& bytes) {
+    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
+    const std::size_t frames = bytes.size() / 4;
+    return {samples + 2 * (frames - kHalfSecond), samples + 2 * frames};
+}
+
+// The largest magnitude on a channel: 0 left, 1 right.
+int PeakOf(const std::vector<std::int16_t>& samples, std::size_t channel) {
+    int peak = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    return peak;
+}
+
+// Where the left channel rises through zero, in frames, placed between samples.
+std::vector<double> RisingZeroCrossings(const std::vector<std::int16_t>& samples) {
+    std::vector<double> crossings;
+    for (std::size_t i = 1; i < samples.size() / 2; ++i) {
+        const double before = samples[2 * (i - 1)];
+        const double after = samples[2 * i];
+        if (before < 0 && after >= 0)
+            crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
+    }
+    return crossings;
+}
+
+// The pitch in Hz, from the median period between two or more crossings: a
+// cycle a loaded server skipped leaves a gap in the recording, which moves a
+// count of crossings but not the median period.
+double MedianPitch(const std::vector<double>& crossings) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        periods.push_back(crossings[i] - crossings[i - 1]);
+    const auto median = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+    std::nth_element(periods.begin(), median, periods.end());
+    return 44100.0 / *median;
+}
+
 class StereoMixJack : public nvtest::CJackServerTest {};
 
 TEST_F(StereoMixJack, StereoMixIsACaptureDeviceThatTheRecordingMixerTakesForItsOwn) {
@@ -49,13 +97,13 @@
     std::vector<QString> names;
     for (const auto& device : devices.GetCaptureDevices())
         names.push_back(device->GetName());
-    ASSERT_NE(std::find(names.begin(), names.end(), QStringLiteral("Stereo Mix")), names.end());
+    ASSERT_NE(std::find(names.begin(), names.end(), kStereoMix), names.end());
 
     CMixers mixers;
     mixers.Init(std::make_unique<mixer::COutputStageMixer>(std::make_shared<COutputStage>(), names));
     const CMixerLines& lines = mixers.Recording().ControlledLines();
     ASSERT_NE(lines.FindStereoMix(), -1);
-    EXPECT_EQ(lines.At(lines.FindStereoMix())->GetName(), QStringLiteral("Stereo Mix"));
+    EXPECT_EQ(lines.At(lines.FindStereoMix())->GetName(), kStereoMix);
 }
 
 // A server at the recording's own rate, and one at a user's server's usual
@@ -69,7 +117,7 @@
     const auto session = std::make_shared<midi::CJackSession>("nvmix");
     const auto system = std::make_shared<mmsys::CRtAudioWaveSystem>(session);
     CCaptureDevices devices(system);
-    CCaptureDevice& mix = devices.FindCaptureDevice(QStringLiteral("Stereo Mix"));
+    CCaptureDevice& mix = devices.FindCaptureDevice(kStereoMix);
     nvtest::CCollectingReceiver receiver;
     mix.StartRecording(&receiver);
 
@@ -84,31 +132,14 @@
     output->Stop();
 
     const std::vector<std::uint8_t> bytes = receiver.Bytes();
-    ASSERT_GE(bytes.size(), 4u * 22050) << "half a second at least was recorded";
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const std::size_t frames = bytes.size() / 4;
-    // The last half second: the tone, on both channels, at its pitch. The pitch
-    // is read from the median period between rising zero crossings, placed
-    // between samples: a cycle a loaded server skipped leaves a gap in the
-    // recording, which moves a count of crossings but not the median period.
-    int peaks[2] = {0, 0};
-    std::vector<double> crossings;
-    for (std::size_t i = frames - 22050; i < frames; ++i) {
-        for (int c = 0; c < 2; ++c)
-            peaks[c] = std::max(peaks[c], std::abs(int{samples[2 * i + c]}));
-        const double before = samples[2 * (i - 1)];
-        const double after = samples[2 * i];
-        if (before < 0 && after >= 0)
-            crossings.push_back(static_cast<double>(i - 1) + before / (before - after));
-    }
-    EXPECT_NEAR(peaks[0], 12000, 600);
-    EXPECT_NEAR(peaks[1], 12000, 600);
+    ASSERT_GE(bytes.size(), 4 * kHalfSecond) << "half a second at least was recorded";
+    // The last half second: the tone, on both channels, at its pitch.
+    const std::vector<std::int16_t> samples = LastHalfSecond(bytes);
+    EXPECT_NEAR(PeakOf(samples, 0), 12000, 600);
+    EXPECT_NEAR(PeakOf(samples, 1), 12000, 600);
+    const std::vector<double> crossings = RisingZeroCrossings(samples);
     ASSERT_GE(crossings.size(), 100u) << "the tone is in the recording";
-    std::vector<double> periods;
-    for (std::size_t i = 1; i < crossings.size(); ++i)
-        periods.push_back(crossings[i] - crossings[i - 1]);
-    std::nth_element(periods.begin(), periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2), periods.end());
-    EXPECT_NEAR(44100.0 / periods[periods.size() / 2], 1000.0, 10.0);
+    EXPECT_NEAR(MedianPitch(crossings), 1000.0, 10.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerRates, StereoMixJackAtRate, ::testing::Values(44100, 48000));
